MinimapTriggerButton misbehaves when it changes during a press or as its cooldown ends. A finger still down while the button is hidden and set up again can fire the new trigger. Disabling it mid-press can open the description and leave it stuck. Hiding it just as the cooldown runs out leaves a countdown alive.

Disabling, hiding or assigning another trigger or popup should cancel the press; re-setup with the same trigger and popup should not. A new press should close a leftover description. Hiding should always stop the countdown, which should end at zero. A resumed cooldown should not show the locked label.

The button keeps its press in two members. mPressed says that Update is still timing the press, and mPressTimer holds the time so far. On release, OnPointerUp looks at Interactable and then at mPressTimer only: anything below cLongestTapSeconds, which is 0.3, counts as a tap. So clearing mPressed alone does not cancel a press. The timer still holds a short time, and a later release reads that time as a tap.

Hide shows this problem. It clears mPressed and closes the description, but it leaves mPressTimer where it was. Suppose the finger goes down on trigger A and 0.1 seconds later the console calls Hide, then SetUpButton for trigger B with no remaining cooldown, then Show. The button is interactable again while the finger is still down. platform::Button probably still counts itself as pressed and raises onRelease, so OnPointerUp compares 0.1 with 0.3, starts a cooldown and calls the callback with B's id. The player never pressed B.

SetButtonInteractable has the opposite gap, because it only writes the flag. If it gets false 0.1 seconds into a press, mPressed stays true and Update keeps adding time, so at 0.3 seconds the description opens on a disabled button. A platform::Button that is not interactable raises nothing, so no onRelease arrives to close the description or take down the pressed text. The comment in OnPointerUp says that the popup also closes when the button was disabled during the hold, but that holds only if OnPointerUp is called at all.

The natural place to cancel a press is therefore the moment of disabling. Hide, the start of a cooldown and outside callers all pass through SetButtonInteractable(false), so one block there covers them. It closes the description, clears mPressed and sets mPressTimer to cLongestTapSeconds. With that value a cancelled press looks exactly like a hold, and the existing comparison in OnPointerUp already rejects it. In the example with A and B, the release now compares 0.3 with 0.3, returns early, and B does not fire.

I considered a separate flag for a cancelled press, but it would be one more member to keep in step with the other two, and it would need a change to the class declaration. I also considered testing mPressed in OnPointerUp. That would work, but the timer already separates a tap from everything else, and a second condition would say the same thing twice. Reusing the hold value keeps the decision in one comparison, and the comments say that the value now has two causes.

The pressed text needs care because it doubles as the locked label. If every call with false took it down, a second call on a locked button would erase "SCARE LOCKED". So SetButtonInteractable hides the text only when the button was interactable until now, since only then can a press have put it up. For the same reason Hide has to disable the button before it shows the locked label. Its call to SetButtonInteractable(false) therefore moves up to where mPressed and the description were cleared by hand, and those two statements become unnecessary.

SetUpButton can also change the trigger under a finger without any Hide. Today it replaces mTriggerId and mOnClick while the press keeps running, so the release fires the new trigger. It also replaces mPopup, so if the description is open on a different popup, HideDescription later talks to the new popup and the old one stays open. I cancel the press at the start of SetUpButton, while mPopup still refers to the popup that may be open.

That cancellation depends on the trigger id or the popup being different. Calling SetUpButton again with the same id and popup may be a plain refresh of the title or cooldown, and dropping the press then would lose honest taps. In that case the timer keeps running and the release still fires, as it does now.

The cooldown has a similar fault at its very end. The routine subtracts the frame time, waits for the next frame, and only on the following pass notices that nothing is left. With mRemaining at 0.01 and a frame of 0.02 seconds, the value becomes -0.01 while the routine is still waiting. Hide stops the routine only when mRemaining is above 0, so here it skips StopRoutine but still sets mCooldownRoutine to 0. The next pass then makes the hidden button interactable.

It gets worse if the button is set up again before that pass. With 8 seconds remaining from SetUpButton, the leftover routine sees 8, not -0.01, and keeps counting. Show calls StartCooldown, which finds mCooldownRoutine at 0 and starts a second routine. Both subtract each frame, so 8 seconds last about 4. With the new condition Hide stops any routine whose id is set, whatever mRemaining says, so one countdown remains and 8 seconds stay 8.

I also rewrite the loop in Cooldown so that it runs while mRemaining is above 0 and clamps the subtraction at 0. In the example, mRemaining and the fill now read 0 for that last frame instead of a small negative number. The timing stays the same: the value reaches the end in one frame, and the button becomes interactable on the next pass. The code after the loop still writes 0 to both values, because SetUpButton may set mRemaining to 0 or less while the routine waits.

Show has a related gap when it resumes a cooldown. Only the branch without remaining time takes down the pressed text. After Hide(true) with 4 seconds left, a direct Show starts the countdown with the locked label still on the button, and the end of the countdown does not remove it either. Calling ShowPressedText(false) ahead of the branch handles both cases. The label's text itself is left alone, since writing the title back is SetUpButton's job.

One way to lose a release remains outside this class. An enclosing CanvasGroup can make the button non-interactable without passing through SetButtonInteractable, and the release is then probably swallowed. OnPointerDown therefore closes any description left open before it begins timing a new press. HideDescription returns at once when nothing is open, so ordinary presses are unaffected. I also keep the call at the top of OnPointerUp, for a button whose interactable field is written directly.

Tests should pin down the sequences, not just the end states. One presses, advances 0.1 seconds, calls Hide, SetUpButton with another id and Show, then releases and expects no callback; the same press with a repeated SetUpButton for the same id and popup must still fire. Another disables the button mid-press, advances past 0.3 seconds and expects the popup to stay closed. A third calls Hide in the frame where the cooldown reaches 0, resumes with 8 seconds and checks that the full wait applies. Finally, Hide(true) must still show the locked label, including after a second SetButtonInteractable(false).

@@ -4,6 +4,10 @@
  * while reaching the limit opens the description popup. The cooldown is a routine that counts
  * mRemaining down, and Show and Hide start and stop it around the same value. SetUpButton supplies
  * the trigger's data and should come before Show.
+ *
+ * A press can also be called off: when the button is disabled, hidden or given another trigger
+ * while the finger is down, the description closes and the later release fires nothing. Such a
+ * press is marked like a hold, with mPressTimer at the limit.
  */
 #include "director/MinimapTriggerButton.h"
 
@@ -28,7 +32,7 @@
     mPressTimer += platform::Time::deltaTime();
     if (mPressTimer < cLongestTapSeconds) return;
     // Cleared so the popup opens once per press. mPressTimer keeps its value of 0.3 or more, which
-    // is how OnPointerUp later knows that this was a hold.
+    // is how OnPointerUp later knows not to fire. A press that was called off has the same mark.
     mPressed = false;
     // Held past a tap: show what the trigger does instead of firing it.
     if (MinimapTriggerDescriptionPopup* popup = mPopup.get()) {
@@ -42,6 +46,14 @@
                                        float maxCooldown, float remainingCooldown, const std::string& description,
                                        const std::string& icon) {
     ShowPressedText(false);
+    // A finger that went down on another trigger must not fire this one. Done before mPopup is
+    // replaced, since the description may be open on the old popup. Setting up the same trigger
+    // again leaves the press running, so a refresh does not swallow a tap.
+    if (triggerId != mTriggerId || mPopup.get() != descriptionPopup) {
+        HideDescription();
+        mPressed = false;
+        mPressTimer = cLongestTapSeconds;
+    }
     if (_ButtonText) _ButtonText->text = triggerTitle;
     if (_ButtonTextPressed) _ButtonTextPressed->text = triggerTitle;
     mTriggerId = triggerId;
@@ -56,6 +68,18 @@
 }
 
 void MinimapTriggerButton::SetButtonInteractable(bool interactable) {
+    if (!interactable) {
+        // Calls off a press under way. A disabled button raises no onRelease, so OnPointerUp cannot
+        // be relied on to clean up later.
+        HideDescription();
+        // Only a button that took touches until now can show the pressed text because of a press.
+        // On one that is already disabled it may be the locked label, which has to stay.
+        if (Interactable()) ShowPressedText(false);
+        mPressed = false;
+        // Counts as a hold from here on: if the button is enabled again before the finger lifts,
+        // the release does not fire.
+        mPressTimer = cLongestTapSeconds;
+    }
     if (_Button) _Button->interactable = interactable;
 }
 
@@ -64,6 +88,9 @@
         _CanvasGroup->alpha = 1;
         _CanvasGroup->blocksRaycasts = true;
     }
+    // Needed for a resumed cooldown too: after Hide(true) the locked label is still up, and neither
+    // the countdown nor its end takes it down.
+    ShowPressedText(false);
     // Time left over from SetUpButton or an earlier Hide continues from where it stood instead of
     // starting a full cooldown.
     if (mRemaining > 0) {
@@ -71,7 +98,6 @@
         SetButtonInteractable(false);
     } else {
         if (_CooldownFill) _CooldownFill->fillAmount = 0;
-        ShowPressedText(false);
         SetButtonInteractable(true);
     }
     for (auto& light : _WarningLights)
@@ -81,11 +107,14 @@
 
 void MinimapTriggerButton::Hide(bool showInactiveText) {
     // Only the routine stops; mRemaining is kept, so the cooldown is frozen while the button is
-    // hidden and the next Show resumes it.
-    if (mRemaining > 0 && mCooldownRoutine != 0) StopRoutine(mCooldownRoutine);
+    // hidden and the next Show resumes it. It is stopped whatever mRemaining says: when the value
+    // has just reached 0 the routine still waits for one more pass. That pass would make the hidden
+    // button interactable, or go on counting beside the routine of the next Show.
+    if (mCooldownRoutine != 0) StopRoutine(mCooldownRoutine);
     mCooldownRoutine = 0;
-    mPressed = false;
-    HideDescription();
+    // Also calls off a press under way. Comes before the locked label is shown below, because it
+    // takes down the pressed text, which is the same object.
+    SetButtonInteractable(false);
     if (_CanvasGroup) {
         _CanvasGroup->alpha = showInactiveText ? 1.0f : 0.0f;
         // Off in both cases: a locked button can be seen but takes no touches.
@@ -95,7 +124,6 @@
         if (_ButtonTextPressed) _ButtonTextPressed->text = _InactiveText;
         ShowPressedText(true);
     }
-    SetButtonInteractable(false);
     for (auto& light : _WarningLights)
         if (light) light->SetEnabled(false);
     TintButton(_InactiveColour);
@@ -104,17 +132,21 @@
 void MinimapTriggerButton::OnPointerDown() {
     if (!Interactable()) return;
     ShowPressedText(true);
+    // The release of an earlier hold can get lost, for example when a CanvasGroup above the button
+    // stops interaction meanwhile; its description would then still be open.
+    HideDescription();
     mPressed = true;
     mPressTimer = 0;
 }
 
 void MinimapTriggerButton::OnPointerUp() {
-    // Comes before the interactable check, so the popup also closes when the button was disabled
-    // during the hold.
+    // SetButtonInteractable(false) closes the popup itself. This comes before the interactable
+    // check for the case that the field was switched off directly on _Button during the hold.
     HideDescription();
     if (!Interactable()) return;
     ShowPressedText(false);
     mPressed = false;
+    // Either a hold, or a press that was called off before the button became interactable again.
     if (mPressTimer >= cLongestTapSeconds) return;
     // Started before the handler runs, so a SetUpButton or Hide made by the handler has the last
     // word.
@@ -149,19 +181,19 @@
     SetButtonInteractable(false);
     // After a tap nothing is left, so the full length applies; a positive remainder is continued.
     if (mRemaining <= 0) mRemaining = mCooldownLength;
-    while (true) {
-        if (mRemaining <= 0) {
-            SetButtonInteractable(true);
-            if (_CooldownFill) _CooldownFill->fillAmount = 0;
-            mRemaining = 0;
-            // Cleared so that StartCooldown and Hide do not try to stop a finished routine.
-            mCooldownRoutine = 0;
-            co_return;
-        }
-        mRemaining -= platform::Time::deltaTime();
-        // With 3 of 12 seconds left the fill is 0.25. The last subtraction can go below zero; the
-        // next pass then sets both values to 0.
+    while (mRemaining > 0) {
+        // Clamped, because the value can be read, and the fill seen, in the frame between the last
+        // subtraction and the end of the routine.
+        mRemaining = std::max(0.0f, mRemaining - platform::Time::deltaTime());
+        // With 3 of 12 seconds left the fill is 0.25.
         if (_CooldownFill) _CooldownFill->fillAmount = mRemaining / mCooldownLength;
         co_await platform::NextFrame();
     }
+    // Set here as well, since SetUpButton can end the wait early by writing 0 or less while the
+    // fill still shows the old cooldown.
+    mRemaining = 0;
+    if (_CooldownFill) _CooldownFill->fillAmount = 0;
+    // Cleared so that StartCooldown and Hide do not try to stop a finished routine.
+    mCooldownRoutine = 0;
+    SetButtonInteractable(true);
 }
